In a right-to-left layout, the row of format counts still starts at the left edge and clips at the right, against the reading direction of everything around it. The entry that is cut short suffers most, because its visible text can end up beyond the edge, so the row looks complete when it is not. The row should start at the right edge in such a layout and run out of room at the left, with the cut entry readable there. It should also follow when the direction changes while it is on display. Left-to-right layouts must look as they do now.

The row places its labels by hand instead of leaving that to a Qt layout, so it gets none of the mirroring that a layout gives for free. `layOut()` passes `x` directly to `setGeometry`, and `x` then grows by `advance + kSpacing`. That makes `x` a distance from the left edge whatever `layoutDirection()` says.

The labels themselves do follow the direction. A `QLabel` with its default alignment draws its text against the right side in a right-to-left layout, and a child widget inherits the direction from its parent. This matters for the cut entry, because its label is as wide as the whole entry while its text is only the shortened one. The short text therefore sits at the far end of a label that already reaches past the row's edge.

Take a row 100 pixels wide, `kSpacing` at 12, and two entries that are each 60 pixels wide. With the first entry at `x` 0, the second starts at 72 and has 28 pixels of room, so it gets a shortened text of at most 28 pixels in a label that spans 72 to 132. In a right-to-left layout that text is drawn from about 104 to 132, wholly outside the row. The user sees one whole entry, then empty space, and no ellipsis.

I want `x` to keep its role as a distance along the reading direction and to convert it only when the label is placed. `QStyle::visualRect` does this conversion: it returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. I put the call in a small file-local helper, `placedRect`, which takes the row, the distance and the label width. In the example the first label then spans 40 to 100 and the second spans -32 to 28. The shortened text sits against the right side of the second label, so it ends at 28 and lies inside the row, next to the edge where the room runs out.

Setting left alignment or a left-to-right direction on the labels would also bring the cut text back into view. It would leave the row starting on the wrong side, though, and would override a direction the labels should inherit. Running the loop backwards from the right edge would need a second version of the `std::max(x, width())` rule for entries past the cut. With mirroring at the end, that rule serves both directions. A third 60-pixel entry in the example has `x` 144, which becomes -104 to -44, so it stays out of view at the left just as it stays out of view at the right today.

A change of direction at run time needs its own handling. `changeEvent` reacts only to `QEvent::FontChange`, so the labels would keep their old places until the next resize, font change or new set of entries. I handle `QEvent::LayoutDirectionChange` there and call `layOut()`. I leave out `updateGeometry()` in that case, because the entry widths and the font height are the same in both directions. With two events that need different work, a `switch` on the type reads more clearly than a chain of conditions.

Resizing needs nothing further, since the row already lays its labels out again on every resize. The comment on entries past the cut speaks of the edge where the row clips them, so I extend it to say which edge that is in each direction. The class comment in the header describes a cut at the right edge, which remains the left-to-right case.

A test should give a row a fixed size and a few entries, set `Qt::RightToLeft`, and check that the first label's right side meets the row's right edge and that each following label lies 12 pixels further left. A narrow row should have its cut label begin, read from the right, inside the row, and any later label wholly left of 0. Switching back to `Qt::LeftToRight` should restore the original geometries without a resize, which also pins down the new event case.

@@ -1,11 +1,25 @@
 #include "ui/format_counts_row.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/plain_text.h"
 
 namespace ketro {
+
+namespace {
+
+/// The place in `row` of a label `labelWidth` wide that starts `x` pixels along the reading
+/// direction: counted from the left edge in a left-to-right layout, from the right edge in a
+/// right-to-left one.
+QRect placedRect(const QWidget& row, int x, int labelWidth) {
+    const QRect logical(x, 0, labelWidth, row.height());
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), logical);
+}
+
+}  // namespace
 
 FormatCountsRow::FormatCountsRow(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -76,9 +90,17 @@
 
 void FormatCountsRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        updateGeometry();
-        layOut();
+    switch (event->type()) {
+        case QEvent::FontChange:
+            updateGeometry();
+            layOut();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The entries keep their sizes; only the edge that the row starts from changes.
+            layOut();
+            break;
+        default:
+            break;
     }
 }
 
@@ -90,14 +112,17 @@
         const auto index = static_cast<qsizetype>(i);
         const bool past = index >= shown.size();
         // Entries past the cut keep their whole text, placed beyond the edge where the row clips
-        // them: none of them shows beside the entry that ends in the ellipsis.
+        // them: none of them shows beside the entry that ends in the ellipsis. x runs along the
+        // reading direction, so that edge is the right one in a left-to-right layout and the left
+        // one in a right-to-left layout.
         const QString text = past ? entries_.at(index) : shown.at(index);
         if (past) {
             x = std::max(x, width());
         }
         const int advance = metrics.horizontalAdvance(entries_.at(index));
+        const int labelWidth = std::max(advance, metrics.horizontalAdvance(text));
         labels_[i]->setText(text);
-        labels_[i]->setGeometry(x, 0, std::max(advance, metrics.horizontalAdvance(text)), height());
+        labels_[i]->setGeometry(placedRect(*this, x, labelWidth));
         x += advance + kSpacing;
     }
     setToolTip(shown == entries_ ? QString() : plainToolTip(entries_.join(QStringLiteral(", "))));
